Copy Selected Statistics puts only one block of the selection on the clipboard. When several separate cells, rows or columns of the statistics table are selected with Ctrl, the rest is silently lost. The copy should contain every visible selected statistic, lined up by table column.

copySelected asks for selectedRanges() and then works only on ranges.first(). A selection made by dragging is one rectangle, so that is enough. With Ctrl-clicks, or when a cell is taken out of the middle of a block, the selection consists of several ranges, and all but the first are dropped without any sign. The main window also calls copySelected, so its copy loses the same cells.

Looping over the ranges and writing each as its own block would be the smallest step, but the result pastes badly. Two separately selected table columns would come out stacked with their row labels repeated, in whatever order the ranges happen to have. I prefer one grid: the columns are those in which something is selected, from left to right, and the rows follow the table from top to bottom. The selection model answers both questions directly, through columnIntersectsSelection for a column and isSelected for a cell. A column between two selected ones that has no selected cell is left out, and an unselected cell inside the grid is written as an empty text, so an unselected number never reaches the clipboard and the tabs stay aligned.

Suppose one row shows 5, 6 and 7 in table columns 0, 1 and 2, and the cells with 5 and 7 are selected. Today the copied line holds the row's label and one of the two numbers, whichever range is first. With the grid it holds the label, 5 and 7, separated by tabs. If 5 is selected in one row and 9 in column 1 of a lower row, the first line ends in 5 and an empty field, and the second has an empty field before 9.

A single rectangle gives the same text as before: the same columns, hidden rows skipped, and rows without any selected text skipped, which now also drops the rows outside the selection. An empty selection still puts an empty text on the clipboard. A test should pin down two separate columns, two cells in different rows and columns, and the unchanged single block. A collapsed row inside the selection is worth a case too, because it must stay out of the copy.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
@@ -610,20 +611,24 @@
 {
     setUpdatesEnabled(false);
     QString text;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (!ranges.isEmpty()) {
-        const QTableWidgetSelectionRange &r = ranges.first();
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-            if (isRowHidden(row) || rowIsEmpty(row, r.leftColumn(), r.rightColumn()))
+    // The selection may be in several pieces: one grid of the columns it touches, with an
+    // empty text for a cell that is not selected.
+    const QItemSelectionModel *selection = selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < columnCount(); ++c)
+        if (selection->columnIntersectsSelection(c, QModelIndex()))
+            columns << c;
+    if (!columns.isEmpty()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int c : qAsConst(columns))
+                cells << (selection->isSelected(model()->index(row, c)) ? cellTextAt(row, c) : QString());
+            if (isRowHidden(row) || cells.join(QString()).isEmpty())
                 continue;
             const QTableWidgetItem *header = verticalHeaderItem(row);
             text += cleanedLabel(header ? header->text() : QString());
             text += QLatin1Char('\t');
-            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
-                if (c > r.leftColumn())
-                    text += QLatin1Char('\t');
-                text += cellTextAt(row, c);
-            }
+            text += cells.join(QLatin1Char('\t'));
             text += QStringLiteral("\r\n");
         }
     }
